The concurrency test for documents that hold copies of one picture only checks that the two files have the same size. Two files of equal length with different contents pass, and so do two files that both lost the picture. We want coverage that holds documents sharing a picture's stream to a stricter rule: each file, saved while other threads save theirs, is byte-identical to the same document saved alone. Cover more than two threads, and both a tiny and a large picture. The existing two-thread check through the public in-memory save should stay.

The present picture test puts a copy of one `PPTPicture` into each of two documents and saves them on two threads through `saveToMemory`. Its one check is that `files[0].size()` equals `files[1].size()`. The copies share the input of the original, and the stream is read only once, at the first save. This is therefore the spot where two saves of separate documents really touch common state, and it deserves a stronger check than a length.

Two kinds of failure slip through. If one thread writes picture bytes that are wrong but of the right length, the sizes still agree. If neither save gets the picture data, both files shrink by the same amount and the sizes agree again. The test compares the two concurrent results only with each other, so it has no reference that was made without concurrency.

I can't simply compare the two `saveToMemory` results byte by byte. That entry point takes no save context, so it probably uses the system clock and random identifiers, and two correct files may then differ. `saveDeck` already solves this for the sample decks by calling `DocumentWriter::saveToBytes` with `quorv_test::fixedContext()`. I move that call into a helper, `saveFixed`, which takes any document, and `saveDeck` calls it. Each call still makes a fresh context, so the identifier counter starts over for every file and no two threads share it.

The reference file needs some care. The obvious way is to save one more copy of the shared picture before the threads start, but that save would read the stream and keep its bytes, and the threads would then find the data ready. The first read, which is the interesting moment, would no longer happen concurrently. So the reference document gets a picture on a stream of its own with the same PNG bytes, and the shared stream is untouched until the workers run.

The new case uses four documents, each saved by its own thread, and runs for PNG files of 100 and 300000 bytes. The small one keeps the input of the present test, while the large one gives the threads more data to read and copy, so an overlap is more likely. `pngOfSize` accepts both, as it needs at least 57 bytes. Each round builds a new stream, a new original and new documents, because a picture that has been saved once no longer reads its stream.

Take the 100-byte picture and suppose one save writes a single wrong byte into its picture record. The present check sees two equal sizes and passes, whereas the new comparison of that file with `alone` is false and the test fails. Now suppose no thread gets any data from the shared stream. The present check again sees equal sizes, but `alone` was built from its own stream and holds the picture, so all four comparisons fail. When everything works, both the old and the new check pass.

I keep the two-thread test and its size check, since it exercises the public `saveToMemory` path that the new case bypasses. Only its setup changes: `pictureOf` creates the picture on a stream and `addCopy` adds a slide with a copy of it, and both tests use them. The box, the slide size and the declared image type stay as they are in the present setup.

Each worker writes only its own element of `files` and saves only its own element of `docs`, so the test adds no data race of its own under ThreadSanitizer. The comparisons run on the main thread after every worker is joined. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a failure should not print the contents of a large file. The document index and the traced picture size tell which save went wrong. The test should pin down exactly this: every file made from the shared stream equals the one saved alone.

@@ -28,12 +28,29 @@
     [](PPTDocument& doc, PPTProperties&) { quorv_tool::addTableSlides(doc); },
 };
 
-// The file of one deck; the fixed clock and identifier source make it reproducible.
+// The file of a document; the fixed clock and identifier source make it reproducible.
+Bytes saveFixed(PPTDocument& doc) {
+    return Quorv::detail::DocumentWriter::saveToBytes(doc, quorv_test::fixedContext());
+}
+
+// A picture that reads its PNG from stream at the first save.
+PPTPtr<PPTPicture> pictureOf(std::istream& stream) {
+    PPTPtr<PPTPicture> picture(new PPTPicture(0, 0, 10, 10));
+    picture->setFileStream(PPTPicture::IMAGE_PNG, stream);
+    return picture;
+}
+
+// Adds a slide with a copy of the picture; the copy shares the picture's stream.
+void addCopy(PPTDocument& doc, const PPTPicture& picture) {
+    doc.addSlides(720, 540)->addShape(PPTPtr<PPTPicture>(new PPTPicture(picture)));
+}
+
+// The file of one deck.
 Bytes saveDeck(const Build& build) {
     PPTDocument doc;
     PPTProperties props;
     build(doc, props);
-    return Quorv::detail::DocumentWriter::saveToBytes(doc, quorv_test::fixedContext());
+    return saveFixed(doc);
 }
 
 } // namespace
@@ -41,15 +58,37 @@
 // Copies of a picture share the stream it reads: two documents holding them save at once.
 TEST(Concurrency, CopiesOfAPictureSaveOnTwoThreads) {
     std::istringstream stream(quorv_test::asString(quorv_test::pngOfSize(100)));
-    PPTPtr<PPTPicture> original(new PPTPicture(0, 0, 10, 10));
-    original->setFileStream(PPTPicture::IMAGE_PNG, stream);
+    const PPTPtr<PPTPicture> original = pictureOf(stream);
     PPTDocument docs[2];
-    for (PPTDocument& doc : docs) doc.addSlides(720, 540)->addShape(PPTPtr<PPTPicture>(new PPTPicture(*original)));
+    for (PPTDocument& doc : docs) addCopy(doc, *original);
     std::vector<unsigned char> files[2];
     std::thread other([&] { files[1] = docs[1].saveToMemory(); });
     files[0] = docs[0].saveToMemory();
     other.join();
     EXPECT_EQ(files[0].size(), files[1].size());
+}
+
+// Whichever thread reads the shared stream, its bytes must reach every file.
+TEST(Concurrency, CopiesOfAPictureSavedOnManyThreadsEqualTheSameSavedAlone) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const Bytes png = quorv_test::pngOfSize(size);
+        // On a stream of its own, so that the shared one is still unread when the threads start.
+        std::istringstream ownStream(quorv_test::asString(png));
+        PPTDocument single;
+        addCopy(single, *pictureOf(ownStream));
+        const Bytes alone = saveFixed(single);
+
+        std::istringstream sharedStream(quorv_test::asString(png));
+        const PPTPtr<PPTPicture> original = pictureOf(sharedStream);
+        PPTDocument docs[4];
+        for (PPTDocument& doc : docs) addCopy(doc, *original);
+        Bytes files[4];
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < 4; ++i) workers.emplace_back([&, i] { files[i] = saveFixed(docs[i]); });
+        for (auto& w : workers) w.join();
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(files[i] == alone) << "document " << i;
+    }
 }
 
 TEST(Concurrency, DocumentsSavedOnManyThreadsEqualTheSameSavedAlone) {
